Loading resource files stops at the first fault. Someone who edits several files has to fix one entry, start again and meet the next. Loading should go on past a faulty entry and report what it finds together, one line per fault, and a lone fault should still read as one line. Faults in collections, seeds and device entries should name the entry, as faults in functions already do, and a seed document without its key should be told by its position. An entry may still stop at its first fault, and checks that depend on broken declarations may wait until those are mended.

The `Description` constructor runs its three passes inside a single try block. Whatever throws first, in whichever file, lands in one catch clause that builds "resource file " plus `where` plus the message and throws again. One mistake therefore hides every later one. The loader is strict by design, since `OnlyMembers` refuses unknown members and `Named` refuses unknown functions, so editing several files easily means one restart per mistake.

The second weakness is that `where` is often too coarse. `LoadActions` and `LoadPlans` extend it with the function or plan name, but during the collections pass and the seeds pass it holds only the file name. A collection with a misspelled member is reported against the whole file. The header promises an exception that names the file and the entry, and this path does not keep that promise. The gap matters more once several faults appear together, because lines that name only a file are hard to match to entries.

Take two files as an example. In a.json a function key names `Doors::lst`, which the library does not have, and in b.json an entry says "do": "ad". Today the result is the single text `resource file a.json, Doors::lst: the library has no function "Doors::lst" that sends`, and b.json is never examined in the third pass. With the new lines the same text comes first, followed on a second line by b.json, its entry name and `unknown role "ad"`. If only a.json is wrong, the text is identical to today's.

The constraint that shapes the solution is the header. `LoadCollections` receives only the file's JSON, `AddSeed` is static and receives a collection and a list, and none of these signatures may change. I cannot pass a shared list of faults through them, and adding a member to `Description` would also need the header. What every function can do without a new declaration is throw. So each step collects its own faults and, when it is done, throws them all as one exception that carries the list.

That takes three small types in the anonymous namespace. `ProblemsError` derives from `std::runtime_error`, so anyone who catches that type, or `std::exception`, around the constructor still does. `Problems` is the collector: `Try` runs a step and records its failure, `TryMembers` does so for each member of an object, and `Raise` throws if anything was recorded. When `Try` catches a `ProblemsError`, it puts its own place in front of each place inside. This is how `LoadCollections` can name a collection without knowing which file it is reading.

For this to work, places inside a file have to be relative. The constructor now hands `LoadActions` an empty `where`, and `LoadActions` hands `LoadPlans` an empty one in turn. An inner place starts with a comma and a blank, so joining it to "resource file a.json" gives exactly the form that function entries have today. I considered keeping full places in `LoadActions` and relative ones only in `LoadCollections`, but then `Try` would need to know which kind it had caught.

Going on after a failure risks reporting faults that are only consequences of another one. The clearest case is the first pass. If a file does not parse, or a collection is refused, its name is missing from `collections_`, and every seed, `usedBy` or reference that names it would be called unknown. So I let the first pass finish over all files and then raise before seeds are looked at. Seeds do not decide whether an action is valid, so the second and third passes share one report.

The passes index `documents_` in step with `files`, so a file that cannot be parsed must still occupy its slot. I create an empty document first and assign the parsed one to it. An empty document is a JSON null, and `Member` returns null for anything that is not an object, so `LoadCollections` finds nothing to do there. The earlier `reserve` still covers every slot, so the vector does not reallocate and the pointers into it stay valid.

Inside `LoadActions` a similar dependency exists between role lists and functions. If the list under "find" cannot be read, its functions have no role, and their entries would load as plain replies and complain about the wrong things. When that happens I raise for this file before its functions are loaded. An unknown module, or an unknown collection in `usedBy` or `references`, has no such effect, so those are recorded and loading continues.

The `load` lambda needs care too. It erases the function from `roles` to mark it as handled, and the leftover loop then loads whatever remains. If a failure skipped the erase, the same function would be loaded a second time with an empty entry. Guarding the calls to `LoadAction` inside `load` makes the erase run either way. The leftover loop also drops its structured binding, because C++17 does not let a lambda capture one.

`Named` can resolve several names from one key, so I collect there as well: two misspelled functions in one key give two lines. The unknown structure in "body" belongs to the entry rather than to a name, and it would recur for every path in the key. For that reason `Add` ignores a fault whose place and text are already recorded. The remaining checks in `LoadAction` still stop at their first fault, which is reasonable because they build on each other.

Seeds deserve a finer place than the collection's name, because one list can hold many documents and `NeedText` sees only one of them. If the third document under doors in a.json lacks its key, today's prefix is `resource file a.json: `. With the new lines it is `resource file a.json, doors, seed 3: `, and a fifth document with the same fault gets its own line. Positions count from one.

The texts change in one way that a caller could notice even with a single fault: failures in collections, seeds, commands, batches, kestrel and netsdk now carry the entry name after the file name. For a duplicate this is slightly redundant, since the message already quotes the name, but one uniform form seems better to me than an exception for two messages. Valid files load through the same calls in the same order, so nothing changes for them. One doubt remains: an action that fails is never learned from, so `LoadRefinements` may conceivably reject a later entry as a consequence, and that still has to be checked.

Tests should pin down that a single bad function entry gives today's exact text, and that faults in two files arrive as two lines in file order. They should also cover an unparsable file beside a file with a bad collection, with both reported and no complaint about unknown collections. Two seed documents without a key should be told by their positions, and a function that a collection names and whose own entry is faulty should be reported only once.

@@ -3,8 +3,9 @@
  * function of the library that is not direct first gets an endpoint keyed by verb, path and root.
  * The files are then read in three passes over all of them: parse and load collections, then add
  * seeds, then attach actions to endpoints. Because of this order, one file can seed or name a
- * collection that another file declares. The `where` text is kept current through every pass so
- * that any failure is rethrown naming the file and the entry.
+ * collection that another file declares. A faulty entry does not end a pass: its failure is kept
+ * with the file and the entry it stands in, and all that were found are thrown together. Only
+ * when the first pass found any are the other two left out, as they build on its collections.
  */
 #include "src/Description.h"
 
@@ -16,6 +17,91 @@
 
 namespace nexwire::simulator {
 namespace {
+
+// One failure of loading. Inside a file, `where` is relative to what the caller knows: empty, or
+// beginning with ", " so that it can follow the caller's own place.
+struct Problem {
+    std::string where;
+    std::string what;
+};
+
+// Thrown by a step that went on after its first failure; its text has one line per problem.
+class ProblemsError : public std::runtime_error {
+public:
+    explicit ProblemsError(std::vector<Problem> all) : std::runtime_error(Text(all)), all_(std::move(all)) {}
+    const std::vector<Problem>& All() const { return all_; }
+
+private:
+    static std::string Text(const std::vector<Problem>& all)
+    {
+        std::string text;
+        for (const Problem& problem : all) {
+            text += (text.empty() ? "" : "\n") + problem.where + ": " + problem.what;
+        }
+        return text;
+    }
+
+    std::vector<Problem> all_;
+};
+
+// Collects the failures of steps that do not depend on each other.
+class Problems {
+public:
+    // The same text at the same place says nothing new and is kept once.
+    void Add(const std::string& where, const std::string& what)
+    {
+        const bool known = std::any_of(all_.begin(), all_.end(), [&](const Problem& each) {
+            return each.where == where && each.what == what;
+        });
+        if (!known) {
+            all_.push_back({where, what});
+        }
+    }
+
+    // Runs a step and keeps its failure; false when it threw. `where` is read after the failure,
+    // so a step may make it more exact while it runs.
+    template <class Step>
+    bool Try(const std::string& where, const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const ProblemsError& error) {
+            for (const Problem& each : error.All()) {
+                Add(where + each.where, each.what);
+            }
+        } catch (const std::exception& error) {
+            Add(where, error.what());
+        }
+        return false;
+    }
+
+    // Runs `each` for every member as a step of its own. Meanwhile `where` is extended by the
+    // member's name; afterwards it is what it was.
+    template <class Each>
+    void TryMembers(const Json* object, std::string& where, const Each& each)
+    {
+        const std::string base = where;
+        Try(base, [&] {
+            ForMembers(object, [&](const std::string& name, const Json& entry) {
+                where = base + ", " + name;
+                Try(where, [&] { each(name, entry); });
+            });
+        });
+        where = base;
+    }
+
+    // Throws everything collected so far, if there is anything.
+    void Raise() const
+    {
+        if (!all_.empty()) {
+            throw ProblemsError(all_);
+        }
+    }
+
+private:
+    std::vector<Problem> all_;
+};
 
 // Role names as resource files write them. "all" and "find" both give kFind. LoadActions walks
 // this table in order, so a function listed under two roles of one collection ends with the later
@@ -99,34 +185,41 @@
     // Collections and entries keep pointers into earlier parsed documents, so the vector is sized
     // once and never reallocates while loading.
     documents_.reserve(files.size());
-    std::string where;
-    try {
-        for (const ResourceFile& file : files) {
-            where = file.name;
-            documents_.push_back(ParseOwn(file.text));
-            OnlyMembers(documents_.back(), {"module", "about", "before", "collections", "functions", "jobs", "files",
-                                            "commands", "batches", "kestrel", "netsdk", "seeds"});
-            LoadCollections(documents_.back());
-        }
-        // Seeds are taken only after every file's collections are known, so a file can seed a
-        // collection declared in another file.
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            where = files[i].name;
-            ForMembers(Member(documents_[i], "seeds"), [&](const std::string& name, const Json& seed) {
-                NeedCollection(name);
-                // NeedCollection has already thrown for unknown names, so the lookup always finds
-                // the collection.
-                AddSeed(*collections_.find(name)->second, &seed);
-            });
-        }
-        // Actions come last, because they resolve collections and references across all files.
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            where = files[i].name;
+    Problems problems;
+    const auto place = [](const ResourceFile& file) { return "resource file " + file.name; };
+    for (const ResourceFile& file : files) {
+        // A file that cannot be parsed leaves an empty document, so that documents_ and files
+        // keep the same order.
+        Document& document = documents_.emplace_back();
+        problems.Try(place(file), [&] {
+            document = ParseOwn(file.text);
+            OnlyMembers(document, {"module", "about", "before", "collections", "functions", "jobs", "files",
+                                   "commands", "batches", "kestrel", "netsdk", "seeds"});
+        });
+        problems.Try(place(file), [&] { LoadCollections(document); });
+    }
+    // A collection that failed to load would be unknown to everything that names it, so the other
+    // passes would only repeat what is already found.
+    problems.Raise();
+    // Seeds are taken only after every file's collections are known, so a file can seed a
+    // collection declared in another file.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string where = place(files[i]);
+        problems.TryMembers(Member(documents_[i], "seeds"), where, [&](const std::string& name, const Json& seed) {
+            NeedCollection(name);
+            // NeedCollection has already thrown for unknown names, so the lookup always finds
+            // the collection.
+            AddSeed(*collections_.find(name)->second, &seed);
+        });
+    }
+    // Actions come last, because they resolve collections and references across all files.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        problems.Try(place(files[i]), [&] {
+            std::string where;
             LoadActions(documents_[i], where);
-        }
-    } catch (const std::exception& error) {
-        throw std::runtime_error("resource file " + where + ": " + error.what());
-    }
+        });
+    }
+    problems.Raise();
 }
 
 Description::~Description() = default;
@@ -186,7 +279,14 @@
 void Description::AddSeed(Collection& collection, const Json* seed)
 {
     // NeedText is applied to the key member of each seed document, before the seed list is stored.
-    ForEach(seed, [&](const Json& document) { NeedText(document, collection.key); });
+    // Documents without a key have no name, so their position, counted from 1, tells them apart.
+    Problems problems;
+    std::size_t position = 0;
+    ForEach(seed, [&](const Json& document) {
+        ++position;
+        problems.Try(", seed " + std::to_string(position), [&] { NeedText(document, collection.key); });
+    });
+    problems.Raise();
     if (seed != nullptr) {
         collection.seeds.push_back(seed);
     }
@@ -194,7 +294,10 @@
 
 void Description::LoadCollections(const Json& file)
 {
-    ForMembers(Member(file, "collections"), [&](const std::string& name, const Json& entry) {
+    Problems problems;
+    // Relative to the file, whose name the constructor puts in front.
+    std::string where;
+    problems.TryMembers(Member(file, "collections"), where, [&](const std::string& name, const Json& entry) {
         // Role members are allowed here but read only later, by LoadActions.
         OnlyMembers(entry, {"key", "unique", "need", "references", "usedBy", "defaults", "seed", "stamp", "time",
                             "orderBy", "add", "all", "find", "get", "modify", "remove", "count", "keep", "recall"});
@@ -226,41 +329,53 @@
             throw std::runtime_error("collection \"" + name + "\" is there twice");
         }
     });
+    problems.Raise();
 }
 
 void Description::LoadActions(const Json& file, std::string& where)
 {
-    // A copy of the file's name, because `where` is overwritten with "file, function" while
-    // entries load.
-    const std::string name = where;
+    // A copy, because `where` is extended by the name of each entry while it loads. It comes in
+    // empty: the constructor puts the file's name in front.
+    const std::string base = where;
+    Problems problems;
     const std::string module(AsText(Member(file, "module")));
     // A module must have a non-zero category; an absent module is accepted.
     if (!module.empty() && ModuleCategory(module) == 0) {
-        throw std::runtime_error("unknown module \"" + module + "\"");
+        problems.Add(base, "unknown module \"" + module + "\"");
     }
     // What a collection names and what stands for itself are one entry.
     std::map<std::string, std::pair<const Collection*, Role>> roles;
+    bool rolesKnown = true;
     // Collects, for each function named under a role member of a collection, that collection and
     // role.
-    ForMembers(Member(file, "collections"), [&](const std::string& collection, const Json& entry) {
-        for (const auto& [role, value] : kRoles) {
-            for (const std::string& function : Texts(Member(entry, role))) {
-                roles[function] = {FindCollection(collection), value};
-            }
-        }
+    problems.TryMembers(Member(file, "collections"), where, [&](const std::string& collection, const Json& entry) {
+        const Collection* own = FindCollection(collection);
+        const bool read = problems.Try(where, [&] {
+            for (const auto& [role, value] : kRoles) {
+                for (const std::string& function : Texts(Member(entry, role))) {
+                    roles[function] = {own, value};
+                }
+            }
+        });
+        rolesKnown = rolesKnown && read;
         // Collections named by usedBy and references are checked here rather than in
         // LoadCollections, because they may be declared in a later file.
-        for (const UseRule& use : FindCollection(collection)->uses) {
-            NeedCollection(use.collection);
-        }
-        for (const Reference& reference : FindCollection(collection)->references) {
-            NeedCollection(reference.collection);
+        for (const UseRule& use : own->uses) {
+            problems.Try(where, [&] { NeedCollection(use.collection); });
+        }
+        for (const Reference& reference : own->references) {
+            problems.Try(where, [&] { NeedCollection(reference.collection); });
         }
     });
+    // A function whose role could not be read would load as a plain reply and complain of the
+    // wrong things, so this file ends here.
+    if (!rolesKnown) {
+        problems.Raise();
+    }
     // An array entry yields one LoadAction per element, all with the same names and the same role
-    // from the collection.
+    // from the collection. Failures are kept here, so the function always counts as handled.
     const auto load = [&](const std::string& function, const Json& entry) {
-        where = name + ", " + function;
+        where = base + ", " + function;
         Action action;
         const auto known = roles.find(function);
         if (known != roles.end()) {
@@ -269,16 +384,16 @@
         }
         if (entry.IsArray()) {
             for (const Json& each : entry.GetArray()) {
-                LoadAction(function, each, action, file);
+                problems.Try(where, [&] { LoadAction(function, each, action, file); });
             }
         } else {
-            LoadAction(function, entry, action, file);
+            problems.Try(where, [&] { LoadAction(function, entry, action, file); });
         }
         // Erasing marks the function as handled, so the leftover loop below only covers functions
         // without a "functions" entry.
         roles.erase(function);
     };
-    ForMembers(Member(file, "functions"), [&](const std::string& functions, const Json& entry) {
+    problems.TryMembers(Member(file, "functions"), where, [&](const std::string& functions, const Json& entry) {
         const std::vector<std::string> each = SplitNames(functions);
         // A key is split into single functions only if one of them has a role; each then gets its
         // own action and role. Otherwise the whole key loads as one action, and Named splits it
@@ -291,21 +406,23 @@
     });
     // Functions that only a collection names get an action with no members of its own.
     const Json nothing(rapidjson::kObjectType);
-    for (const auto& [function, role] : roles) {
-        where = name + ", " + function;
+    for (const auto& rest : roles) {
+        where = base + ", " + rest.first;
         Action action;
-        action.collection = role.first;
-        action.role = role.second;
-        LoadAction(function, nothing, action, file);
-    }
+        action.collection = rest.second.first;
+        action.role = rest.second.second;
+        problems.Try(where, [&] { LoadAction(rest.first, nothing, action, file); });
+    }
+    where = base;
     for (const char* kind : {"jobs", "files"}) {
-        // The assignment resets `where` to the file's name before each kind, since LoadPlans
-        // appends plan names to it.
-        LoadPlans(file, where = name, kind);
-    }
-    where = name;
+        // LoadPlans names its plans relative to this place, so it starts with an empty text.
+        problems.Try(base, [&] {
+            std::string plan;
+            LoadPlans(file, plan, kind);
+        });
+    }
     for (const char* kind : {"commands", "batches", "kestrel", "netsdk"}) {
-        ForMembers(Member(file, kind), [&](const std::string& each, const Json& entry) {
+        problems.TryMembers(Member(file, kind), where, [&](const std::string& each, const Json& entry) {
             // These entries are stored as pointers by name across all files, so a duplicate name
             // anywhere is refused.
             if (!entries_[kind].emplace(each, &entry).second) {
@@ -313,6 +430,7 @@
             }
         });
     }
+    problems.Raise();
 }
 
 // Jobs and files: each of their functions runs a service that reads the rest of the entry.
@@ -321,9 +439,8 @@
     // Jobs and files allow different members, but both share the list of parts below; only the
     // parts allowed for the kind can appear.
     const bool job = std::string_view(kind) == "jobs";
-    const std::string base = where;
-    ForMembers(Member(file, kind), [&](const std::string& name, const Json& entry) {
-        where = base + ", " + name;
+    Problems problems;
+    problems.TryMembers(Member(file, kind), where, [&](const std::string& name, const Json& entry) {
         if (job) {
             OnlyMembers(entry,
                         {"start", "progress", "stop", "items", "rows", "itemMs", "fail", "states", "done", "answer"});
@@ -341,15 +458,18 @@
                 action.plan = &entry;
                 action.planName = name;
                 const Json nothing(rapidjson::kObjectType);
-                LoadAction(function, nothing, action, file);
+                problems.Try(where, [&] { LoadAction(function, nothing, action, file); });
             }
         }
     });
-    where = base;
+    problems.Raise();
 }
 
 std::vector<Endpoint*> Description::Named(const std::string& names, const Json& entry)
 {
+    // Names that fail are collected, so that one key tells all of its misspelled functions. They
+    // have no place of their own: the caller knows the entry.
+    Problems problems;
     std::vector<Endpoint*> found;
     // Adds an endpoint only once, however many names reach it.
     const auto add = [&](Endpoint& endpoint) {
@@ -379,7 +499,8 @@
             if (const Json* body = Member(entry, "body")) {
                 const WireStructure* structure = wire_.Find(AsText(body));
                 if (structure == nullptr) {
-                    throw std::runtime_error("unknown structure in \"body\"");
+                    problems.Add({}, "unknown structure in \"body\"");
+                    continue;
                 }
                 AddBody(endpoint, *structure);
             }
@@ -395,9 +516,10 @@
             }
         }
         if (functions.empty()) {
-            throw std::runtime_error("the library has no function \"" + name + "\" that sends");
-        }
-    }
+            problems.Add({}, "the library has no function \"" + name + "\" that sends");
+        }
+    }
+    problems.Raise();
     return found;
 }
 
